The viewport event tests record pointer events only at the canvas. If a refused request still sent a click to the push button or the overlay, the list of recorded events would stay empty and the test would pass. Events that reach either of these two widgets should appear in the same list, marked with the widget they went to, while canvas events keep their present text. A check should prove that such events are recorded. The push button should also be shown to refuse a double click, a wheel, a hover move and a drag.

The weakness is in the Host constructor. It installs the recorder as an event filter on canvas and on no other widget, and its comment says so openly: events sent to the overlay or the button would not appear in the list. The refusal test ends by comparing host->recorder.events with an empty QStringList. At present that comparison says only that the canvas received nothing.

This matters most for the row about the push button. It inspects the button at its local point 5,5 and requests a click, and the expected answer is that only the OpenGL viewport accepts mutations. Suppose the library sent the press to the button and then answered with that refusal. Today the list would still be empty, because the canvas was never involved, and the row would pass. The button is the one widget where a stray click has a real effect, so this is the wrong place to be blind.

I want both other widgets watched, and I want their events in the existing list. The alternative is a second list for stray events, but then each test that compares events would need a second comparison, and a new test could easily forget it. With a single list, any comparison of the whole list covers all three widgets at once. The order between widgets is kept as well, which helps when a sequence goes wrong.

A shared list has to say who received an event. The text from describe contains a kind, a position and buttons, so a press on the overlay and one on the canvas could look identical. I therefore put a name in front for the overlay and the button, and leave canvas events without one. In the imagined failure above, the list would contain "button press 5,5 L/L" instead of being empty, and the comparison would fail with a text that names the culprit. A press on the canvas at 100,100 still reads "press 100,100 L/L", so the expected canvas texts need no change.

The name cannot simply come from objectName. The Host constructor sets none for the overlay or the button, and giving them one would alter what an inspect of the button reports, which another test probably compares exactly. Keeping the prefixes in the recorder, keyed by receiver, leaves the widgets as they are. The lookup yields an empty string for a widget without an entry, so the canvas needs no special case.

The top-level window should stay unwatched. Qt passes a mouse event that a widget ignores on to its parent, so a filter on the window would probably report ordinary canvas clicks a second time. The overlay and the button are siblings of the canvas and not its parents, so this propagation does not reach them. They can be watched without adding noise to the correct sequences.

The count used by actOn is the size of the list, so an event at another widget now counts too. I accept that. As long as events go only to the canvas, the numbers are the same as before, and a stray event would shift the count in a test that should fail anyway. The comment in eventFilter does need correcting, because recorded events now go on to their receiver and not just to the canvas.

With the button watched, it is worth asking it for more than a click. The operations double_click, wheel, move and drag should all meet the same refusal. Each request must be valid in other respects, or a different error could answer first. So the wheel carries a delta_y of 120, the drag ends at local 20,20, which lies inside the 100 by 30 button, and mouse tracking is switched on for the hover move. The delta is left out for the other three operations, while the end coordinates go with all four, since they do no harm there. I infer the shared refusal from its wording, which speaks of mutations in general and not of clicks.

One more thing needs pinning down. If the tests expect silence from the overlay and the button, a recorder that failed to watch them would look exactly like a library that behaves well. A small test should therefore send a press directly to each of the three widgets at local 5,7 and compare the list. The expected result is "overlay press 5,7 L/L", "button press 5,7 L/L" and "press 5,7 L/L", in that order. Under the present constructor only the last text would be recorded.

That test should bypass sarnet_viewport_event, since the library is supposed to refuse such targets. A plain QMouseEvent through QApplication::sendEvent is enough, with the global position taken from mapToGlobal so that describe does not add its note about a wrong global position. The library itself needs no change, because everything here concerns what the tests are able to see.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -64,19 +65,32 @@
     return text;
 }
 
-// Records the pointer events the canvas receives; may act on the n-th one.
+// Records the pointer events the watched widgets receive; may act on the n-th one.
 class Recorder : public QObject
 {
 public:
+    // One list for all watched widgets, so that comparing it also shows an event that went to the
+    // wrong one.
     QStringList events;
+    // Put in front of an event's text, by receiver. A widget without an entry gets no prefix.
+    QHash<QObject*, QString> prefixes;
+
+    // With a name, the events of the widget read like "name press 5,7 L/L".
+    void watch(QWidget* w, const QString& name = QString())
+    {
+        if (!name.isEmpty())
+            prefixes[w] = name + " ";
+        w->installEventFilter(this);
+    }
+
     // Counted from 1. The default 0 matches no event, because the list already holds the current
     // event when it is compared.
     int actOn = 0;
     std::function<bool(QWidget*)> act;  // returns true when it deleted the widget
 
     // Events that are not listed pass through unrecorded, so paint or enter events do not disturb
-    // the sequence. Recorded ones still reach the canvas unless act reports that it deleted the
-    // widget.
+    // the sequence. Recorded ones still reach their receiver unless act reports that it deleted
+    // the widget.
     bool eventFilter(QObject* o, QEvent* e) override
     {
         switch (e->type()) {
@@ -91,7 +105,7 @@
         }
         // Recorded before act runs: the description needs a living widget, and the new list size
         // is the number of this event.
-        events << describe(e, static_cast<QWidget*>(o));
+        events << prefixes.value(o) + describe(e, static_cast<QWidget*>(o));
         // A deleted receiver must not be handled any further.
         return events.size() == actOn && act && act(static_cast<QWidget*>(o));
     }
@@ -120,9 +134,12 @@
         overlay->setGeometry(300, 40, 20, 20);
         overlay->raise();
         button->setGeometry(450, 10, 100, 30);
-        // Only the canvas is watched. Events sent to the overlay or the button would not appear in
-        // the list.
-        canvas->installEventFilter(&recorder);
+        // Canvas events carry no name. The overlay and the button should receive nothing from the
+        // library, and their names tell where a stray event went. The window is not watched, as Qt
+        // passes mouse events that the canvas ignores on to it.
+        recorder.watch(canvas);
+        recorder.watch(overlay, "overlay");
+        recorder.watch(button, "button");
         window->show();
     }
 
@@ -264,6 +281,18 @@
         QTest::newRow("a push button never takes mutations, even inspected")
             << Request([](Host& h) { return h.inspected("click", h.button->mapToGlobal(QPoint(5, 5))); })
             << "Only the observed 2D or 3D OpenGL viewport accepts mutations";
+        // The other operations on the button. Tracking, delta and end point are all valid, so the
+        // target is the only reason left for the refusal.
+        for (const char* op : {"double_click", "wheel", "move", "drag"}) {
+            QTest::addRow("an inspected push button takes no %s", op) << Request([op](Host& h) {
+                h.button->setMouseTracking(true);
+                const QPoint end = h.button->mapToGlobal(QPoint(20, 20));
+                QJsonObject r = h.inspected(op, h.button->mapToGlobal(QPoint(5, 5)));
+                r["end_x"] = end.x();
+                r["end_y"] = end.y();
+                return with(r, "delta_y", r["op"].toString() == "wheel" ? QJsonValue(120) : missing);
+            }) << "Only the observed 2D or 3D OpenGL viewport accepts mutations";
+        }
         // Renamed before the inspect, so the expected identity matches and the name itself is the
         // reason for the refusal.
         QTest::newRow("an OpenGL widget with another name takes no mutations") << Request([](Host& h) {
@@ -378,6 +407,21 @@
         QCOMPARE(host->recorder.events, QStringList());
     }
 
+    // The other tests expect silence from the overlay and the button, so they would not notice a
+    // recorder that fails to watch them. The events are sent without the library here.
+    void theRecorderTellsTheWidgetsApart()
+    {
+        const QPoint local(5, 7);
+        const QList<QWidget*> receivers{host->overlay, host->button, host->canvas};
+        for (QWidget* w : receivers) {
+            QMouseEvent press(QEvent::MouseButtonPress, local, w->mapToGlobal(local), Qt::LeftButton,
+                              Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(w, &press);
+        }
+        QCOMPARE(host->recorder.events,
+                 QStringList({"overlay press 5,7 L/L", "button press 5,7 L/L", "press 5,7 L/L"}));
+    }
+
     void aRefusedMutationKeepsTheObservedTarget()
     {
         const QJsonObject click = host->inspected("click", host->at(10, 10));
